When a figure in the ratio table misses its goal, its last row says only FAILS. That one word covers several different causes: a size without a time, growth above the linear limit, a missing floor time, or a largest size that is over its limit. The reader has to work out from the columns which one applies, and the cause may sit several rows higher. Below a failing figure, the console report should state each cause, with the size and the value concerned. The existing rows, the verdicts and the summary rows should stay as they are.

printFigure carries the verdict through two booleans. linear starts as true and is combined at every size with times.ms > 0 and growth <= kLinearGrowth. At the last size, holds combines linear with the figure's own limit, which is either a ratio to the floor or goalMs. By the time the row prints "holds" or "FAILS", the information about which condition broke, and at which size, has been reduced to a single false.

The loss matters most when the cause lies in an earlier row. The existing comment says that one bad size fails the whole figure even if the largest size meets its limit. In that case the row with FAILS on it looks perfectly good, because its time is under the limit and its growth may be fine. The reader has to go back through the rows and compare each growth with a limit that the goal text only calls "linear".

Take a figure with goalMs at 500 that grows with its size, with 100 ms at 20000 flights and 400 ms at 40000. The time per entry goes from 0.005 to 0.01 ms, so the growth is 2.00, which is above the 1.5 in kLinearGrowth. Today the last row ends in "under 500 ms, linear: FAILS", although 400 ms is under 500 ms. With the change the same row is followed by "fails: growth 2.000 at 40000 flights, above 1.5", which points straight at the broken half of the goal.

I want to replace the boolean with a list of causes in words, and let the verdict be that the list is empty. The alternative is to keep linear and holds as they are and work out an explanation beside them. That would state each condition twice, and the two statements could drift apart until a figure fails without a cause or shows a cause while it holds. With a single list, FAILS and the explanation come from the same comparisons.

Two helpers fit the two kinds of condition. One judges a size by itself, on whether it has a time and whether its growth is within kLinearGrowth. Its result also decides the row's own holds value in the summary, which uses exactly those two conditions today. The other judges the largest size against the figure's limit and is called only there. Both return an empty string when nothing is wrong. They take plain numbers and the size as text, so they need nothing from the class's private types and the class declaration stays as it is.

The comparisons have to keep their exact bounds. Growth equal to kLinearGrowth passes, a ratio equal to maxRatio passes, and a time equal to goalMs fails because the present check is strictly less than. I write the growth test as the negation of growth <= kLinearGrowth instead of growth > kLinearGrowth. The two differ if the growth is not a number, for instance when the size is 0 and the division gives infinity over infinity. The present code fails such a row, and the negated form still does.

For a ratio goal there are two separate causes at the largest size. Without a floor time the goal cannot hold, so the text names the missing floor by floorName. With a floor time, the text gives the ratio. If maxRatio is 3 and the largest size of 40000 flights takes 350 ms against a floor of 100 ms, the row today ends in "at most 3x, linear: FAILS". Afterwards it is also followed by "fails: 3.50x the floor at 40000 flights, above 3x". If the largest size has no time at all, 0 ms passes either kind of positive limit, so the missing time is reported once and not a second time as a limit that was missed.

The causes go on lines of their own after the figure's last row. Putting them behind FAILS would stretch a line that is already wide, and several sizes can fail at once. Separate lines also leave every existing row character for character the same. The summary rows get no causes, because they are written out as one line with tab-separated fields, and a new text there could upset whatever reads them. A figure that holds prints nothing extra.

The numbers need enough digits to be believable. The growth column shows two decimals, so a growth of 1.504 reads 1.50 there and looks as if it were within the limit. The cause gives three decimals and reads 1.504. Rounding can still hide a smaller excess, but the words "above 1.5" make the direction clear. The pieces passed to formatted stay short because it cuts its results off at 31 characters, and the size and the floor name are joined on outside it.

A test should feed sizes and times through the table and pin down four failing figures: growth too high at a middle size, a size without a time, a ratio goal without a floor time, and a largest size exactly at goalMs. Each should print FAILS and the matching cause. A figure with a growth of exactly 1.5 and a ratio of exactly maxRatio should hold and print no cause. The summary rows for all of these should match what they are now.

@@ -2,8 +2,8 @@
  * Collects benchmark runs by figure and size, then prints each figure's time against its floor and
  * judges the goal. ReportRuns fills times_ while the benchmarks run; Finalize walks the figures in
  * their given order and has printFigure write the lines and pass the same results to
- * addSummaryRows. Judging waits until Finalize because growth and the verdict need all sizes of a
- * figure.
+ * addSummaryRows. Under a figure that misses its goal printFigure also writes each cause. Judging
+ * waits until Finalize because growth and the verdict need all sizes of a figure.
  */
 #include "bench/ratio_table.h"
 
@@ -21,6 +21,33 @@
 constexpr double kLinearGrowth = 1.5;
 // The report as a PDF takes at most this many times the report to a file.
 constexpr double kPdfMaxRatio = 3;
+
+// What is wrong with one size by itself, in words: it has no time, or its growth is more than
+// linear. Empty when the size passes. The text at names the size, such as "40000 flights".
+std::string sizeFault(const std::string& at, double ms, double growth) {
+  if (!(ms > 0)) return "no time at " + at;
+  // Negated so that a growth that is not a number fails too.
+  if (!(growth <= kLinearGrowth)) {
+    return formatted("growth %.3f at ", growth) + at + formatted(", above %.1f", kLinearGrowth);
+  }
+  return "";
+}
+
+// What keeps the largest size from the figure's limit, in words: the ratio to the floor when
+// maxRatio is set, else goalMs. Empty when the limit is met. A size without a time is left to
+// sizeFault.
+std::string limitFault(const RatioFigure& figure, const std::string& at, double ms,
+                       double floorMs) {
+  if (figure.maxRatio > 0) {
+    // A ratio goal cannot hold without a floor time.
+    if (!(floorMs > 0)) return "no floor time (" + figure.floorName + ") at " + at;
+    if (ms <= figure.maxRatio * floorMs) return "";
+    return formatted("%.2fx the floor at ", ms / floorMs) + at +
+           formatted(", above %.0fx", figure.maxRatio);
+  }
+  if (ms < figure.goalMs) return "";
+  return formatted("%.3f ms at ", ms) + at + formatted(", not under %.0f ms", figure.goalMs);
+}
 
 // A run of 50 ms with the counter "repeats" at 10 counts as 5 ms. Without the counter, or with one
 // not above 0, the whole time stands, which also avoids dividing by zero.
@@ -98,7 +125,8 @@
 
 void RatioTable::printFigure(std::ostream& out, const RatioFigure& figure, const SizeTimes& sizes) const {
   double firstPerSize = 0;
-  bool linear = true;
+  // The causes that keep the figure from its goal; the goal holds when there are none.
+  std::vector<std::string> faults;
   // The map is ordered by size, so the row that brings this to 0 is the largest size, the one the
   // goal is judged at.
   std::size_t left = sizes.size();
@@ -111,25 +139,27 @@
     const double growth = firstPerSize > 0 ? perSize / firstPerSize : 0;
     // One size that is too slow, or has no time, fails the whole figure, even if the largest size
     // meets its limit.
-    linear = linear && times.ms > 0 && growth <= kLinearGrowth;
+    const std::string at = std::to_string(size) + " " + sizeCounter_;
+    const std::string fault = sizeFault(at, times.ms, growth);
+    if (!fault.empty()) faults.push_back(fault);
     out << leftAligned(figure.family, 10) << formatted("%10.0f", static_cast<double>(size))
         << formatted("%12.3f", times.ms) << "   " << leftAligned(figure.floorName, 12)
         << (times.floorMs > 0 ? formatted("%10.3f", times.floorMs) : std::string(10, ' '))
         << (times.floorMs > 0 ? formatted("%13.1f", times.ms / times.floorMs) : std::string(13, ' '))
         << formatted("%9.2f", growth);
-    SummaryRow row{figure.family + ", " + std::to_string(size) + " " + sizeCounter_,
+    SummaryRow row{figure.family + ", " + at,
                    formatted("%.3f ms", times.ms) + formatted(" (growth %.2f)", growth),
                    times.floorMs > 0 ? figure.floorName + formatted(" %.3f ms", times.floorMs) : "-",
                    times.floorMs > 0 ? times.ms / times.floorMs : 0,
                    formatted("growth <= %.1f", kLinearGrowth),
-                   times.ms > 0 && growth <= kLinearGrowth};
+                   fault.empty()};
     // The last row's summary gets the figure's full goal and verdict; the rows before it keep
-    // their own growth check. A ratio goal cannot hold without a floor time.
+    // their own growth check.
     if (--left == 0) {
       const bool byRatio = figure.maxRatio > 0;
-      const bool holds = linear && times.ms > 0 &&
-                         (byRatio ? times.floorMs > 0 && times.ms <= figure.maxRatio * times.floorMs
-                                  : times.ms < figure.goalMs);
+      const std::string overLimit = limitFault(figure, at, times.ms, times.floorMs);
+      if (!overLimit.empty()) faults.push_back(overLimit);
+      const bool holds = faults.empty();
       row.goal = byRatio ? formatted("at most %.0fx, linear", figure.maxRatio)
                          : formatted("under %.0f ms, linear", figure.goalMs);
       out << "   " << row.goal << ": " << (holds ? "holds" : "FAILS");
@@ -138,6 +168,10 @@
     rows.push_back(std::move(row));
     out << '\n';
   }
+  // On lines of their own, since several sizes can fail and the rows are wide already.
+  for (const std::string& fault : faults) {
+    out << std::string(10, ' ') << "fails: " << fault << '\n';
+  }
   addSummaryRows(rows);
 }
 
